PlayerCharacter hides its own faults. If a rig part is still missing at start, or the hit points are unusable, nothing says so. A hit with a negative or NaN amount is ignored in silence, and a death with no playerDeath handler goes unnoticed. A player whose hit points are NaN cannot be killed at all. We want a clear message on standard error for each of these cases, naming the player object and what is wrong, without a flood from a repeating bad attack. NaN hit points should count as used up when a hit lands. Valid set-ups and ordinary damage must behave as they do today.

Several things can go wrong around this class, and today all of them look the same from outside: something fails to happen. A scope that never rises, an attack that costs nothing and a death with no consequence each leave whoever is testing the level to guess. The class already holds the facts that would explain these cases, so it is the right place to state them.

The first case is the rig. Start only calls FindRig and returns, so a part that is neither linked in data nor present in the scene just stays null. Later code presumably tests for null and carries on, which keeps the game running but hides the cause. The message should list all the missing parts at once, so that a badly assembled player is repaired in one round.

The check belongs in Start and not in Awake. A rig built in code may get its parts after Awake has run, and a report from there would accuse a correct set-up. Once Start has searched again, a null reference is a real gap. Start also runs once per component, so this message needs no limit of its own.

The input reference needs an exception. Update falls back to InputState::active when the player has no input of its own, so a null inputControl is harmless while an active one exists. I therefore count the input as missing only when both are null. The other six references have no such substitute that I know of, so each is reported whenever it is null.

The second case is the starting hit points. A value of 0, a negative value or NaN describes a player who is not marked dead but has nothing left. The test `!(hitPoints > 0)` catches all three. It has to be combined with `!dead`, because damage may arrive between Awake and Start and kill the player legitimately. Such a player has -5 hit points, say, and is no set-up fault.

I report the bad starting value but do not replace it. Raising it to maximumHitPoints would be a guess, since that field can be wrong as well, and it would change what a scene file says. The message gives the value and its consequence, which is that the next hit that counts kills the player.

That consequence has to be true for NaN too, and at present it is not. TakeHit subtracts the damage and then asks `hitPoints <= 0`. With hitPoints at NaN and a hit of 10, the subtraction gives NaN, the comparison is false and Die is not called, however many hits follow. With `!(hitPoints > 0)` the same input leads to Die on the first hit.

For ordinary numbers the two comparisons are equivalent. A hit of 35 on 30 hit points leaves -5 and kills under both, a hit of 30 leaves exactly 0 and also kills under both, and a hit of 10 leaves 20 and kills under neither. The subtraction itself remains unclamped, so the emergency heal mentioned in the comment still finds the real remainder.

The third case is the damage amount. TakeHit refuses anything for which `damage > 0` is false, and that is the right decision for NaN and negative numbers. The trouble is that the attack then looks like a miss. TakeHit receives only a float, so it cannot say who sent it. TakeDamage and TakeLeanDamage still have the whole Damage value, with its source and kind, so I report from those two.

Take a melee attack of -10 whose source is an object called Guard. Now the hit is counted for pairing with a lean copy, the lastDamage fields stay untouched, the guard in TakeHit returns, and nothing else happens. Afterwards the hit points and those fields are treated in the same way, but a line on standard error names the player, the direct route, the melee kind, the value -10 and Guard. An amount of 0 stays quiet, because an attack that does no harm is plausible and is no mistake.

The lean route needs care with order. LeanCollider passes its hits to TakeLeanDamage, where a copy of a direct hit from the same frame is dropped early. I place the report after that return, so a bad attack that arrives by both ways is reported once, by the direct one. A lean hit with no direct partner is a hit of its own and gets its own message.

A broken attack can land every frame, so these reports need a limit. The class has no field for it, and adding one would mean altering its declaration for the sake of a diagnostic. A counter local to this source file is enough: it stops after 8 messages, and the eighth says that further ones are not reported. The counter is shared by all players and is not reset between scenes, which I accept because the first few messages already identify the attacker. The engine runs the game on one thread, so a plain int will do.

The last case is Die. It sets dead and then calls the playerDeath slot if there is one. When the slot is empty, the player is dead and the game is not told, so I add a message for exactly that branch. The order stays as it is, with dead set first, because damage dealt inside the handler must still be ignored. I write to standard error with fprintf; the engine probably has a log of its own, and whether these lines should go there later still has to be checked.

A test should pin down the NaN rule first: set hitPoints to NaN, deliver 10 and expect dead to be true and the slot to be called once. It should also confirm that amounts of NaN, -10 and 0 leave hitPoints at 100 and the lastDamage fields alone, and that a hit of 35 on 30 still leaves -5. If standard error can be captured, two more checks are useful: a bare player lists its missing parts in a single line, and a ninth bad amount prints nothing.

@@ -3,11 +3,15 @@
  * direct and lean; a per-frame count of direct hits cancels their lean copies, and what remains
  * goes through TakeHit, which may end in Die. The direct hit has to arrive before its copy for the
  * two to be paired. Update works out each frame whether the scope should be up, and both scope
- * changes and death are passed on through GameSlots.
+ * changes and death are passed on through GameSlots. Faults that would otherwise only show as
+ * something not happening (a missing rig part, an unusable amount, no death handler) are reported
+ * on standard error.
  */
 #include "platform/kit/PlayerCharacter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Codecs.h"
 #include "platform/engine/Time.h"
@@ -23,6 +27,56 @@
 #include "platform/kit/WeaponInventory.h"
 
 namespace kit {
+
+namespace {
+
+// Unusable amounts are reported this many times in all: a broken attack can land every frame.
+constexpr int kMaxAmountReports = 8;
+int amountReports = 0;
+
+const char* KindText(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::Bullet: return "bullet";
+        case DamageKind::Blast: return "blast";
+        case DamageKind::Melee: return "melee";
+    }
+    return "unknown";
+}
+
+// A negative or NaN amount costs no hit points, which in play looks like a miss. Zero is taken for
+// a harmless attack and stays quiet. way is "direct" or "lean".
+void ReportBadAmount(const PlayerCharacter& player, const Damage& damage, const char* way) {
+    if (damage.amount >= 0 || amountReports >= kMaxAmountReports) return;
+    ++amountReports;
+    const engine::Transform* attacker = damage.source.get();
+    const std::string from = attacker ? "'" + attacker->name() + "'" : "an unknown attacker";
+    std::fprintf(stderr, "PlayerCharacter on '%s': ignored a %s %s hit of %g from %s%s\n",
+                 player.gameObject().path().c_str(), way, KindText(damage.kind), damage.amount, from.c_str(),
+                 amountReports == kMaxAmountReports ? " (further ones are not reported)" : "");
+}
+
+// One message for all the parts, so that a badly built rig is mended in one go.
+void ReportMissingRig(const PlayerCharacter& player) {
+    std::string missing;
+    const auto require = [&missing](bool found, const char* field) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require(player.playerMotor.get() != nullptr, "playerMotor");
+    require(player.aimRig.get() != nullptr, "aimRig");
+    require(player.weaponInventory.get() != nullptr, "weaponInventory");
+    require(player.aimPivot.get() != nullptr, "aimPivot");
+    // The active input stands in for a missing one, see Update.
+    require(player.inputControl.get() != nullptr || InputState::active.get() != nullptr, "inputControl");
+    require(player.mouseLook.get() != nullptr, "mouseLook");
+    require(player.impactEffects.get() != nullptr, "impactEffects");
+    if (missing.empty()) return;
+    std::fprintf(stderr, "PlayerCharacter on '%s': rig parts neither set in data nor found: %s\n",
+                 player.gameObject().path().c_str(), missing.c_str());
+}
+
+} // namespace
 
 ENGINE_REGISTER(PlayerCharacter) {
     c.field("hitPoints", &PlayerCharacter::hitPoints, "100")
@@ -48,7 +102,7 @@
         .op("UpdateHitTime", &PlayerCharacter::UpdateHitTime);
 }
 
-// The attacker and the kind are for the hit feedback; nothing reads them yet.
+// The attacker is kept for the hit feedback; the kind is read only to report an unusable amount.
 void PlayerCharacter::TakeDamage(const Damage& damage) {
     // Counted whatever TakeHit makes of it, so the lean copy of an attack on an invulnerable or
     // dead player is paired too.
@@ -65,6 +119,7 @@
         lastDamageAmount = damage.amount;
         lastDamageTime = engine::Time::time;
     }
+    ReportBadAmount(*this, damage, "direct");
     TakeHit(damage.amount);
 }
 
@@ -77,6 +132,8 @@
         --unpairedDirectHits_;
         return;
     }
+    // After the return above, so an attack that comes by both ways is reported once.
+    ReportBadAmount(*this, damage, "lean");
     TakeHit(damage.amount);
 }
 
@@ -103,7 +160,18 @@
     return inv ? inv->CurrentWeapon() : nullptr;
 }
 
-void PlayerCharacter::Start() { FindRig(); }
+void PlayerCharacter::Start() {
+    FindRig();
+    // Not from Awake: a rig built in code may get its parts between the two calls.
+    ReportMissingRig(*this);
+    // A player killed before Start has rightly run out of hit points; only a live one is a fault.
+    if (!dead && !(hitPoints > 0)) {
+        std::fprintf(stderr,
+                     "PlayerCharacter on '%s': hitPoints is %g at start but should be above 0; "
+                     "the next hit that counts will kill\n",
+                     gameObject().path().c_str(), hitPoints);
+    }
+}
 
 void PlayerCharacter::Update() {
     // The player's own input is preferred; the active one stands in when none is linked.
@@ -123,19 +191,28 @@
 
 void PlayerCharacter::TakeHit(float damage) {
     // Written as a negated comparison so that a NaN amount is refused along with zero and negative
-    // ones; a NaN would otherwise stick in hitPoints.
+    // ones; a NaN would otherwise stick in hitPoints. The callers, which know the attacker, report
+    // such amounts.
     if (dead || invulnerable || !(damage > 0)) return;
     // Not clamped at 0: a hit that takes 30 to -5 leaves -5, and the game's emergency heal adds to
     // what is really left.
     hitPoints -= damage;
-    if (hitPoints <= 0) Die();
+    // Negated as well: hit points that are NaN count as used up, or no hit could ever kill.
+    if (!(hitPoints > 0)) Die();
 }
 
 void PlayerCharacter::Die() {
     // Set before the slot runs: damage dealt by the death handler is then ignored by TakeHit and
     // cannot start a second death.
     dead = true;
-    if (GameSlots::playerDeath) GameSlots::playerDeath(*this);
+    if (GameSlots::playerDeath) {
+        GameSlots::playerDeath(*this);
+    } else {
+        std::fprintf(stderr,
+                     "PlayerCharacter on '%s': died, but GameSlots::playerDeath is not set, "
+                     "so the game is not told\n",
+                     gameObject().path().c_str());
+    }
 }
 
 } // namespace kit
